The bonus wheel's parameterised machine check draws only segment 11, so a wrong landing angle or prize in any other segment of those machines' tables would go unnoticed there. The stand-alone wheel overlay also has no check that walks through its whole table.

For the machines in that check, please cover all twelve wheel segments: the segment drawn, the angle the wheel rests at, the prize offered and the balance after collecting. Cover the overlay's twelve segments for draw, angle and prize too. A failure should identify the segment, and more reported cases are fine.

MachineWheel takes one int, the machine number, and TriggerStopAndPrizeTable queues 11.5 / 12 as the wheel's draw. Every table lookup after that reads index 11 of wheelAngles or wheelPrizes. The comment above the suite says each machine pays from its own table, but the body looks at a single entry of it. With eight machines in the Values list, eight of their 96 segment entries are exercised.

The gap matters because the resting angle and the prize are read from two separate tables. If they disagree at one index, the wheel stops on one picture and pays another amount. Take machine 2 with segment 4 as an example. Under the present lines the draw is always about 0.958, which is segment 11, so a screen that mishandled index 4 still passes. With the segment as a parameter, the draw becomes 4.5 / 12, which is 0.375. The test then expects segment 4, a rotation of 1800 plus wheelAngles[4], a prize of wheelPrizes[4] times the bet of 10, and a balance of 100000 - 10 plus that prize.

I make the segment a second test parameter and build the cases with Combine over the same eight machines and Range(0, 12). A loop inside the body is the obvious alternative, but it either needs a fresh screen per pass or turns the same wheel repeatedly. In the second case an early failure could disturb the later segments, and the balance would need running arithmetic. Separate cases each start from the same record of 100000 credits, and googletest prints the parameter pair on a failure, so the machine and the segment are both named without extra messages.

The draw value deserves one definition. triggerOnOne already computes (segment + 0.5) / 12, the middle of a segment's twelfth of the unit interval, and the machine test writes the same formula as a literal. I move it into a small static function on the Wheel fixture and use it in both of these places and in the overlay check. The middle keeps the value well away from the boundaries between segments, so rounding cannot push it into a neighbour. The value that triggerOnOne queues does not change.

I also check wheelSegmentDrawn() as soon as the wheel has started. Without it, a wrong draw only shows up as a wrong angle six seconds later, and it is hard to tell a bad draw from a bad table entry. The prize becomes a local value taken from the definition, so the pop-up and the final balance are compared with the same number. The trigger stops, the tick-by-tick wait for a nudge and the collect step keep their present form.

The overlay has tables of its own, kAngles and kPrizes on spinWheel, so the machine cases say nothing about them. For it I add a suite with the segment as its only parameter, on machine 1 with its starting bet of 3. Segment 9, for example, queues 9.5 / 12, should come to rest at 1440 + 287 = 1727 degrees, and should hand over 40 x 3 = 120 credits. Segments 0 and 3 both carry prize 5, so the prize alone cannot tell them apart; the rest angles of 1457 and 1547 can, which is why each case checks both.

On timing, the overlay's turn takes 5 seconds, and I advance 5020 ms, just over one frame beyond its end. This follows the machine test, which advances 6520 ms for a 6.5 second pulse and turn. These cases are about which table entry is used rather than the exact millisecond of the stop, so a small margin is appropriate.

The cost is more cases: the machine suite goes from eight to 96, each opening its own screen, and the overlay adds twelve. All of them run on the harness's simulated clock, so the extra real time is probably modest. The numeric suffixes of the machine cases now count machine and segment pairs, so a filter that picks one of them by number selects a different case. The suite and test names themselves stay the same. The parameter type needs the tuple header, which I include directly.

@@ -1,6 +1,7 @@
 // The bonus wheel on a machine screen: its start at the end of the trigger spin's count, the pulse
 // and the six-second turn, the prize pop-up's count-up and collect, and the stand-alone overlay.
 #include <cmath>
+#include <tuple>
 
 #include "catalogue_Fixture.h"
 #include "engine/LevelUpMsg.h"
@@ -8,13 +9,15 @@
 namespace {
 
 struct Wheel : CatalogueFixture {
+    // The uniform value that draws wheel segment `segment`: the middle of its twelfth.
+    static double segmentValue(int segment) { return (segment + 0.5) / 12; }
     // Opens Machine One at bet 100 and spins reel 3 onto the wheel symbol; the wheel will draw
     // segment `segment`. Returns at the count-over that starts the wheel (1.75 s for no pay).
     void triggerOnOne(int segment, std::array<double, 3> stops = {1, 2, 6}, double balance = 100000) {
         open(1, balance);
         s->setBet(100);
         queueStops(stops);
-        h.queueRandom((segment + 0.5) / 12);
+        h.queueRandom(segmentValue(segment));
         press(s->ui().buttonCont.spinBtn);
     }
     spinWheelPopUp* popUp() { return dynamic_cast<spinWheelPopUp*>(s->wheelPrizePopUp()); }
@@ -162,28 +165,34 @@
     EXPECT_TRUE(s->controlsEnabled());
 }
 
-// Every catalogue machine starts its wheel from its own trigger stop and pays from its own table.
-struct MachineWheel : Wheel, ::testing::WithParamInterface<int> {};
+// The catalogue machines start their wheel from their own trigger stop, and each segment rests at
+// the angle and pays the prize of the machine's own tables. Parameters: machine, segment.
+struct MachineWheel : Wheel, ::testing::WithParamInterface<std::tuple<int, int>> {};
 TEST_P(MachineWheel, TriggerStopAndPrizeTable) {
-    open(GetParam(), 100000);
+    const auto [machine, segment] = GetParam();
+    open(machine, 100000);
     const vel::MachineDefinition& d = s->definition();
+    const double prize = d.wheelPrizes[size_t(segment)] * 10;  // at bet 10
     s->setBet(10);
     queueStops({1.5, 1.5, d.wheelTriggerStop});
-    h.queueRandom(11.5 / 12);  // segment 11
+    h.queueRandom(segmentValue(segment));
     press(s->ui().buttonCont.spinBtn);
     h.advance(1750);
     for (int i = 0; i < 100 && s->stop(3) != -1; ++i) h.advance(1);  // after a nudge step: a tick later
     ASSERT_EQ(s->stop(3), -1);
+    EXPECT_EQ(s->wheelSegmentDrawn(), segment);
     h.advance(6520);
-    EXPECT_DOUBLE_EQ(s->ui().wheel->rotation, 1800 + d.wheelAngles[11]);
-    ASSERT_NE(popUp(), nullptr);
-    EXPECT_EQ(popUp()->prize(), d.wheelPrizes[11] * 10);
+    EXPECT_DOUBLE_EQ(s->ui().wheel->rotation, 1800 + d.wheelAngles[size_t(segment)]);
+    ASSERT_NE(popUp(), nullptr);
+    EXPECT_EQ(popUp()->prize(), prize);
     press(popUp()->collectBtn);
     h.advance(600);
-    EXPECT_EQ(stored("balance"), 100000 - 10 + d.wheelPrizes[11] * 10);
+    EXPECT_EQ(stored("balance"), 100000 - 10 + prize);
     EXPECT_TRUE(s->controlsEnabled());
 }
-INSTANTIATE_TEST_SUITE_P(Catalogue, MachineWheel, ::testing::Values(2, 3, 4, 6, 7, 8, 9, 10));
+INSTANTIATE_TEST_SUITE_P(Catalogue, MachineWheel,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 6, 7, 8, 9, 10),
+                                            ::testing::Range(0, 12)));
 
 // ---- the stand-alone wheel overlay ---------------------------------------------------------------
 
@@ -219,6 +228,23 @@
     EXPECT_EQ(static_cast<spinWheelPopUp*>(s->wheelPrizePopUp())->prize(), 5 * 3);
 }
 
+// Each segment of the overlay rests at its own angle and hands over its own prize.
+struct OverlaySegment : Wheel, ::testing::WithParamInterface<int> {};
+TEST_P(OverlaySegment, RestsAtItsAngleAndHandsOverItsPrize) {
+    const int segment = GetParam();
+    open(1);
+    spinWheel* sw = nullptr;
+    h.runtime().runEvent([&] { sw = s->add(std::make_unique<spinWheel>(h.runtime())); });
+    h.queueRandom(segmentValue(segment));
+    press(sw->spinWheelBtn);
+    EXPECT_EQ(sw->winId, segment);
+    h.advance(5020);
+    EXPECT_DOUBLE_EQ(sw->wheel->rotation, 1440 + spinWheel::kAngles[size_t(segment)]);
+    ASSERT_NE(popUp(), nullptr);
+    EXPECT_EQ(popUp()->prize(), spinWheel::kPrizes[size_t(segment)] * 3);  // bet 3
+}
+INSTANTIATE_TEST_SUITE_P(StandAlone, OverlaySegment, ::testing::Range(0, 12));
+
 TEST_F(Wheel, StandAloneOverlayWithoutAMachineParentDoesNothingHarmful) {
     open(1);
     spinWheel* sw = nullptr;
